The library section benches report one total time per section, always for 150 requirements. When that total moves, nothing tells which part of the drafting work moved: assignment, paragraph choice, coverage, engagements or the final assembly. The total also contains the scripted model's own work, although the bench aims at the code alone. Make the benches report how the section's own time divides between these steps, with the model's share apart, and show how both modes behave from 75 to 600 requirements. The two existing benches must keep their names, their size and their current counters.

The function mesurer builds the whole section once per iteration and reports three counters: passes, blocs and par_passe. These say how many passes a section takes and what one costs on average. They do not say which step spent the time. If the average doubles, I have to open a profiler to learn whether assignment, coverage or the final assembly is responsible.

There is a second flaw in the measurement. The scripted model is built inside the timed loop and answers inside it, so its work is part of the reported time. PortLLMScripte keeps a copy of every request it receives, under a lock, which is not free. The file's opening comment says that the code's own work between passes is what is measured, and that is only approximately true.

The third limit is the size. The requirements come from a loop that stops at 150, so nothing shows growth. The generator's comment says that words, delay and source document repeat every 15 requirements, which gives duplicate detection close pairs to compare. Comparison between pairs is where I would expect quadratic cost, and a single size hides it.

The section function takes the model as a PortLLM reference, which gives me a clean place to measure. I can put a port of my own in front of the scripted one. When a request arrives, the time since the previous answer is the section's work. The time until the scripted model returns is the model's work. No production code has to know about it.

I charge each stretch of work to the kind of pass it leads to. The first stretch is the exception: what happens before any request is preparation, whatever kind that first request has. What happens after the last answer is finition, closed by an explicit call once the section has returned. This attribution has a limit that the comments should state: code that runs between the last coverage check and the first engagement request is counted under engagement. It is still precise enough to tell someone where to start looking.

I considered two alternatives that the program already offers. Passe carries a duration, and OptionsDeBibliotheque accepts a callback after each pass. The sum of the durations would separate the model from the rest, but not one step from another. The callback only fires after a pass, and whether the recorded duration includes filling the template still has to be checked. Timing at the port avoids that question, because its boundaries are exactly the model call.

The kinds are already distinguished by the opening tag of each request, in a chain of starts_with tests inside the scripted rule. The timing port needs the same test, so I move it into one function, etape_de, that both use. A request with no known tag still counts as a coverage check, as it does in the current else branch. The rule must also keep its shared rang counter: assignments, choices and coverage checks advance it, engagements and classifications do not. The sequence of answers therefore stays the same and the section built is the same one.

Here is an example with round numbers. Suppose the first request arrives 2 ms after the section starts and is answered in 0.1 ms. An assignment request then arrives 0.3 ms later, also answered in 0.1 ms, and the section returns 1 ms after that. The current counters would report two passes and an average. The new ones give 2 ms to code_preparation, 0.3 ms to code_affectation, 1 ms to code_finition and 0.2 ms to modele.

The existing comment on par_passe has its own example: 3000 passes in 0.3 s give 0.1 ms per pass. If 0.06 s of that time were spent in the scripted model, par_passe would still read 0.1 ms, while code_par_passe would read 0.08 ms. The second figure is the one to hold against the aim. I leave par_passe as it is, so that figures already recorded remain comparable, and I add the new counter beside it. One difference remains between them: the new counters use steady_clock, while the library's rate uses its own measure of the run's time, so small gaps are normal.

The timing port adds two clock reads per pass to the total of the existing benches. Against a target of 0.1 ms per pass this should be negligible, but it is a real cost and I prefer to acknowledge it. Building and destroying the scripted model falls outside both the code counters and modele, so their sum stays a little below the total time. I say so in a comment, because otherwise someone will look for the missing part.

The set of counters must be identical in every bench. The template mode asks for classifications and has no engagement template, so it would be tempting to report only the steps that occurred. The library's CSV reporter expects the same user counters from one run to the next, however. I therefore always report each step, at zero when the mode has no such pass. The pass count is given per kind as well, because a step can become slower either through more passes or through dearer ones.

For the growth, exigences_du_banc takes the number of requirements, and mesurer takes it with a default of 150. The two reference benches do not pass it, so they keep their name and their size. Giving them an argument directly would have changed the names they report, since the library appends the argument. The sweeps are separate benches over 75, 150, 300 and 600 requirements. Each size doubles the previous one, so a step whose counter doubles is linear and one whose counter quadruples is quadratic. With a period of 15, the generator goes from 5 repetitions of its words to 40.

I want the sweep for the template mode too, since there the engagement sentences are written by code. Its options are currently prepared inside the bench function, so I turn that preparation into a function that both template benches call. A few comments also mention 150 requirements as a fixed fact, or place the tag contract in mesurer, and they must follow the change.

This is a bench, so there are few assertions to write. The one thing worth pinning down is the agreement between the steps and the table of their names, because a step added without a name would index past the totals, which are sized by that table. A static_assert covers that at compile time. When running it, I would check that the counts per kind add up to passes, and that the 150 row of each sweep shows the same passes and blocs as its reference bench.

@@ -6,11 +6,20 @@
 // tables, assembly, warnings). Aim: 150 ms for the section, 0.1 ms of code or
 // less per pass (counter `par_passe`). The engagement-template mode of the
 // same section is measured too.
+//
+// The reported times and `par_passe` include the scripted model's own work.
+// The counters `code_<step>` leave it out and say where the section's time
+// goes, `code_par_passe` is their sum per pass, and `modele` is the model's
+// share. Both modes are also run from 75 to 600 requirements, to show which
+// step grows faster than the tender file.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/redaction/redaction.hpp"
@@ -98,9 +107,9 @@
 
 // The words, the delay and the source document repeat every 15 requirements: E001 and E016 differ
 // only in their numbers and page, which gives the duplicate detection close pairs to compare.
-std::vector<Exigence> exigences_du_banc() {
+std::vector<Exigence> exigences_du_banc(std::size_t nombre) {
   std::vector<Exigence> exigences;
-  for (std::size_t i = 1; i <= 150; ++i) {
+  for (std::size_t i = 1; i <= nombre; ++i) {
     const std::string n = std::to_string(i);
     // Ids are padded to three digits: E004, E040, E140. Requirement 4 asks for "sécurité" and
     // "essais" (28 % 15 = 13); its quotation names "rinçage" and "contrôle" with a delay of 4 % 5
@@ -126,7 +135,7 @@
   return lignes;
 }
 
-// As in the other benches, the opening tags are the contract with the scripted model in mesurer.
+// As in the other benches, the opening tags are the contract with the scripted model: etape_de reads them.
 // No classification template is set here; the template benchmark adds it.
 Consignes consignes_du_banc() {
   Consignes c;
@@ -147,8 +156,7 @@
                           {"acheteur", "le centre hospitalier"}, {"habilitations_declarees", "B1V H0V"}};
   options.contextes = {"sante", "site_occupe"};
   options.consignes = consignes_du_banc();
-  // None of the generated requirements contains these stems, so the 150 are not thinned out by
-  // them.
+  // None of the generated requirements contains these stems, so they thin out no section.
   options.hors_section = {"penalit", "factur"};
   options.sans_engagement = {"reception"};
   options.graine = "/docs/memoire.pdf|Lot 05 : Plomberie";
@@ -158,11 +166,75 @@
   return options;
 }
 
-// The section built once per iteration against a fresh scripted model.
-void mesurer(benchmark::State& state, const OptionsDeBibliotheque& options) {
-  const auto exigences = exigences_du_banc();
+// The steps the section's own work is cut into. The work done before a request is charged to the
+// kind of pass it leads to; before the first request it is the preparation, whatever the kind, and
+// after the last answer it is the finish.
+enum class Etape : std::size_t { PREPARATION, AFFECTATION, CHOIX, COUVERTURE, ENGAGEMENT, CLASSEMENT, FINITION };
+// In the order of Etape; the counters are named after it.
+constexpr std::array<const char*, 7> NOMS_DES_ETAPES = {"preparation", "affectation", "choix",   "couverture",
+                                                        "engagement",  "classement",  "finition"};
+
+constexpr std::size_t indice(Etape etape) { return static_cast<std::size_t>(etape); }
+static_assert(indice(Etape::FINITION) + 1 == NOMS_DES_ETAPES.size());
+
+// The kind of pass a request belongs to, by its opening tag; without a known tag, a coverage check.
+Etape etape_de(std::string_view demande) {
+  if (demande.starts_with("[a-affectation]")) return Etape::AFFECTATION;
+  if (demande.starts_with("[b-choix]")) return Etape::CHOIX;
+  if (demande.starts_with("[c-engagement]")) return Etape::ENGAGEMENT;
+  if (demande.starts_with("[c-classement]")) return Etape::CLASSEMENT;
+  return Etape::COUVERTURE;
+}
+
+// Totals over all the iterations of a run, in seconds and in passes.
+struct Releve {
+  std::array<double, NOMS_DES_ETAPES.size()> secondes{};
+  std::array<std::size_t, NOMS_DES_ETAPES.size()> passes{};
+  double modele = 0;
+};
+
+// Stands in front of the model for one section and tells the section's work from the model's. The
+// clock starts with the object, so it is built just before the section.
+class PortChronometre : public orvalin::kernel::PortLLM {
+ public:
+  PortChronometre(orvalin::kernel::PortLLM& modele, Releve& releve)
+      : modele_(modele), releve_(releve), reprise_(Horloge::now()) {}
+
+  ReponseLLM completer(const RequeteLLM& requete, const orvalin::kernel::EvenementArret& arret,
+                       const orvalin::kernel::SurTexte& sur_texte,
+                       const orvalin::kernel::SurEffacement& sur_effacement) override {
+    const auto arrivee = Horloge::now();
+    const Etape etape = etape_de(requete.messages.back().texte);
+    releve_.secondes[indice(premiere_ ? Etape::PREPARATION : etape)] += secondes(reprise_, arrivee);
+    premiere_ = false;
+    ++releve_.passes[indice(etape)];
+    auto reponse = modele_.completer(requete, arret, sur_texte, sur_effacement);
+    reprise_ = Horloge::now();
+    releve_.modele += secondes(arrivee, reprise_);
+    return reponse;
+  }
+
+  // To be called once the section has returned.
+  void terminer() { releve_.secondes[indice(Etape::FINITION)] += secondes(reprise_, Horloge::now()); }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  static double secondes(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double>(fin - debut).count();
+  }
+
+  orvalin::kernel::PortLLM& modele_;
+  Releve& releve_;
+  Horloge::time_point reprise_;  // when the section last got the hand back
+  bool premiere_ = true;
+};
+
+// The section of `nombre` requirements built once per iteration against a fresh scripted model.
+void mesurer(benchmark::State& state, const OptionsDeBibliotheque& options, std::size_t nombre = 150) {
+  const auto exigences = exigences_du_banc(nombre);
   std::size_t passes = 0;
   std::size_t blocs = 0;
+  Releve releve;
   for (auto _ : state) {
     orvalin::soutien::PortLLMScripte llm;
     // Restarts at zero with each iteration, so the same sequence of requests gets the same answers
@@ -173,22 +245,40 @@
       // request's rank among the three kinds; adding or reordering passes shifts the answers that
       // follow. Assignments run from 1 to 7 and never name point 8, the means point. Choices
       // alternate by parity, and a coverage check is refused when the rank is a multiple of 4.
-      const std::string& demande = requete.messages.back().texte;
       ReponseLLM r;
-      if (demande.starts_with("[a-affectation]")) r.texte = std::to_string(rang++ % (POINTS - 1) + 1);
-      else if (demande.starts_with("[b-choix]")) r.texte = rang++ % 2 == 0 ? "Oui." : "Non.";
-      else if (demande.starts_with("[c-engagement]")) r.texte = "Nous nous engageons à le faire.";
-      else if (demande.starts_with("[c-classement]")) r.texte = R"({"type": "delai_intervention"})";
-      else r.texte = rang++ % 4 == 0 ? "non" : "oui";
+      switch (etape_de(requete.messages.back().texte)) {
+        case Etape::AFFECTATION: r.texte = std::to_string(rang++ % (POINTS - 1) + 1); break;
+        case Etape::CHOIX: r.texte = rang++ % 2 == 0 ? "Oui." : "Non."; break;
+        case Etape::ENGAGEMENT: r.texte = "Nous nous engageons à le faire."; break;
+        case Etape::CLASSEMENT: r.texte = R"({"type": "delai_intervention"})"; break;
+        default: r.texte = rang++ % 4 == 0 ? "non" : "oui"; break;
+      }
       return r;
     });
-    const auto section = rediger_section_de_bibliotheque(llm, "Méthodologie d'exécution", exigences, options);
+    PortChronometre port(llm, releve);
+    const auto section = rediger_section_de_bibliotheque(port, "Méthodologie d'exécution", exigences, options);
+    port.terminer();
     passes += section.passes.size();
     blocs += section.blocs.size();
     benchmark::DoNotOptimize(section.blocs.data());
   }
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
   state.counters["blocs"] = static_cast<double>(blocs) / static_cast<double>(state.iterations());
+  // Seconds and passes of one section, step by step. A step the mode does not have is reported at
+  // zero: the library's CSV output wants the same counters from every bench. Building and
+  // destroying the scripted model is in none of them, so their sum stays below the reported time.
+  const auto par_section = [&](double total) { return total / static_cast<double>(state.iterations()); };
+  double code = 0;
+  for (std::size_t i = 0; i < NOMS_DES_ETAPES.size(); ++i) {
+    const std::string nom = NOMS_DES_ETAPES[i];
+    code += releve.secondes[i];
+    state.counters["code_" + nom] = par_section(releve.secondes[i]);
+    // No request belongs to the preparation nor to the finish.
+    if (i != indice(Etape::PREPARATION) && i != indice(Etape::FINITION))
+      state.counters["passes_" + nom] = par_section(static_cast<double>(releve.passes[i]));
+  }
+  state.counters["modele"] = par_section(releve.modele);
+  state.counters["code_par_passe"] = code / static_cast<double>(passes);
   // Takes the passes of the whole run, not the average: kIsRate divides them by the run's time and
   // kInvert turns the result over. 3000 passes in 0.3 s give 0.0001 s per pass, the 0.1 ms aimed
   // at.
@@ -201,23 +291,42 @@
 BENCHMARK(BM_section_de_bibliotheque_de_150_exigences)->Unit(benchmark::kMillisecond);
 
 // One classification per requirement, sentences written from the templates.
-void BM_section_de_bibliotheque_par_gabarits(benchmark::State& state) {
+OptionsDeBibliotheque options_par_gabarits() {
   auto options = options_du_banc();
   // Emptying this template and setting the classification one is what switches the mode; the rest
   // of the options is shared with the other benchmark.
   options.consignes.engager.clear();
   options.consignes.classer = "[c-classement] {exigence}\n{types}";
   // The first id must equal the type in the model's scripted answer, "delai_intervention". Its
-  // stem "assur" occurs in the 150 requirements ("assurer"), and their quotations state a delay in
+  // stem "assur" occurs in all the requirements ("assurer"), and their quotations state a delay in
   // hours. The second type is not named by the scripted answer.
   options.types_d_engagement = {
       {.id = "delai_intervention", .nom = "Délai d'intervention", .indices = {"assur"},
        .gabarit = "Nous intervenons sous {delai} après l'appel."},
       {.id = "effectif", .nom = "Effectif", .gabarit = "Nous affectons {nombre} personnes au chantier.",
        .moyen = "Elles sont encadrées par {conducteur}."}};
-  mesurer(state, options);
-}
-// The unit applies to the reported times; the counter par_passe stays in seconds.
+  return options;
+}
+
+void BM_section_de_bibliotheque_par_gabarits(benchmark::State& state) { mesurer(state, options_par_gabarits()); }
+// The unit applies to the reported times; the counters of time stay in seconds.
 BENCHMARK(BM_section_de_bibliotheque_par_gabarits)->Unit(benchmark::kMillisecond);
 
+// The two modes again, each number of requirements twice the one before: a `code_<step>` counter
+// that doubles follows the requirements, one that quadruples compares them in pairs. The fitted
+// complexity is that of the reported time, the scripted model included.
+void BM_section_de_bibliotheque_selon_le_nombre(benchmark::State& state) {
+  mesurer(state, options_du_banc(), static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_section_de_bibliotheque_selon_le_nombre)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_section_par_gabarits_selon_le_nombre(benchmark::State& state) {
+  mesurer(state, options_par_gabarits(), static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_section_par_gabarits_selon_le_nombre)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
